The port dialog tests repeat work that they need to do once. The tests for mode choice, port choice, and cancel and close search the dialog's widget tree again for widgets they have already found, and the group checks in the port choice test repeat that search for every port state. Presets of several settings are also written one key at a time, and the stored button ids are read back through a new settings object per key. Please cut this repeated work so the tests stay cheap as cases are added. Every existing check must remain, with the same expected values, and a failed check must still show which widget is wrong.

The expensive parts of these tests are two small helpers that look free at the call site. `Child` calls `findChild` with a name, and by default that search is recursive over everything below the dialog, including the internal children of combo boxes. `Store` and `Stored` each build a temporary `QSettings` for a single key. Neither costs much once, but the tests call them inside handlers, loops and a lambda that itself runs several times.

The clearest case is the `expect` lambda in the port choice test. Each call looks up `TcpIpAddressGroupBox` and then the five serial group boxes by name, which makes six tree searches. It runs once before the dialog opens, then for TCP/IP, then for OFF, and once more when the system lists a real port. That is 18 searches, or 24 with a serial port present, to reach six widgets that do not change while the dialog lives. With the group boxes held as pointers, the same checks need six searches however many port states are tried.

The mode choice test has a milder form of the same thing. It looks up `GpsModeList` three times: to read the stored mode, to choose another one, and again after the dialog has closed. `BAUD_19200`, `BAUD_300` and `BAUD_115K` are each looked up twice. The cancel and close test finds the port list and the address field in the handler and then again when it builds the comparison string, and it does so for both dialogs it makes.

On the settings side, the cost is probably more than memory work. A `QSettings` object with pending changes flushes them when it is destroyed, and for a file-backed store that means rewriting the file. The mode choice test presets three keys through three temporaries, so it can trigger three flushes where one would do. The cancel and close test presets two keys the same way. `buttonIdsAreStored` reads eight keys through eight temporaries. Reading does not flush anything, but each object still has to be set up against the store.

For the presets I add a form of `Store` that takes a list of key and value pairs and writes them through one `QSettings`. The object is local to the function, so it is destroyed, and its changes flushed, before `Store` returns. That leaves nothing pending when the `GpsPortDialog` is constructed, though the dialog would find the values even before the flush, because `QSettings` objects on the same store within one process see each other's changes at once. The single-key form stays with its signature and passes a list of one, so calls that preset one key keep working and there is only one place that writes.

I considered keeping one static `QSettings` for the whole file instead. That would remove even more constructions, but writes would then stay pending until the event loop ran or someone called `sync`, and the object would have to be created after the test support has moved the store into its temporary folder. Both are ordering rules that a later test could easily break. An object that lives for one group of keys has neither problem.

For the widgets, the tempting general answer is to remember results inside `Child`, keyed by dialog and name. I reject that because the cancel and close test makes a new dialog in each pass, quite possibly at the same address as the last one, so a remembered pointer could belong to a dialog that is gone. Plain local pointers declared right after the dialog have exactly the right lifetime: they are found once per dialog and go out of scope with it.

Finding the widgets before `exec` is safe as long as the constructor builds the form. The port choice test already relies on that for the group boxes, because it calls `expect` before the dialog opens, and the mode list very probably comes from the same form. What `exec` does is fill the lists, and that changes the items in a combo box, not the combo box itself. The handlers capture by reference, and the pointers are declared in the enclosing scope, so they are alive whenever a handler runs.

The rate buttons need a little care in the mode choice test. The two loops use the button name as the `QVERIFY2` message, so I keep them for the rates that are visited only there, and check the three held buttons with their own `QVERIFY`. The disabled set remains 300, 1200, 2400, 14400 and 115k, and the enabled set remains 4800, 9600, 19200 and 38400. A failure on a held button prints an expression such as `!baud300->isEnabled()`, which identifies the button as clearly as the name does.

In `expect`, the loop no longer has a name at hand, so the message comes from the group's `objectName()`. Since `Child` found the group by that very name, a failing parity group still reports `ParityGroupBox`. `qPrintable` creates a temporary inside the macro argument, which lives long enough for the check. The comparison with `serial` is the same as before.

For the read-back in `buttonIdsAreStored`, I open one `const QSettings` after the OK button has been clicked and read all eight keys through it. The keys are now spelled out in full rather than joined from a prefix and a suffix, which lets the last two, `GPS Do Not Initialize` and `GPS AutoRestart`, join the same loop. Their order is unchanged, so the joined text is still compared with `115000 3 2 3 7 3 true true`.

Taking the mode choice preset as an example, today the port `/dev/ttyV0`, the NMEA mode text and the rate 19200 pass through three settings objects, and the dialog then opens with that mode and `BAUD_19200` checked. Afterwards the same three values pass through one object, and the dialog starts from the same store. The list takes `QVariant` values, so 19200 is still stored as an integer and the two texts as strings, just as the single-key form does.

The key prefix `GpsPortDialog/` is now needed in three places: the single read, the list write and the loop over the ids. I put it in a small function so that the spelling cannot drift between them. The list form also needs `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on the Qt headers to pull them in. A short comment above `Child` and another above the list form explain the cost, since the next person to add a case is the one who needs to know it.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What I would confirm is that the affected tests pass both on a machine that lists a serial port and on one that does not, since the port choice test takes an extra branch when `ports->count()` exceeds 2. I would not promise a large gain in wall time: opening the dialogs and waiting for the modal watcher probably dominate. The benefit is that another port state or another preset key no longer multiplies the searches and the writes.

@@ -17,9 +17,13 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// Searches the whole widget tree of the dialog: a test that needs a widget again keeps
+// the pointer.
 template <typename T>
 T* Child(QWidget* dialog, const char* name)
 {
@@ -29,8 +33,18 @@
     return widget;
 }
 
-QVariant Stored(const char* key) { return QSettings().value(QStringLiteral("GpsPortDialog/") + key); }
-void Store(const char* key, const QVariant& value) { QSettings().setValue(QStringLiteral("GpsPortDialog/") + key, value); }
+QString SettingsKey(const char* key) { return QStringLiteral("GpsPortDialog/") + key; }
+QVariant Stored(const char* key) { return QSettings().value(SettingsKey(key)); }
+
+// A QSettings object writes its changes out when it is destroyed, so values that belong
+// together are stored through one object.
+void Store(std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    QSettings settings;
+    for (const auto& [key, value] : values)
+        settings.setValue(SettingsKey(key), value);
+}
+void Store(const char* key, const QVariant& value) { Store({{key, value}}); }
 
 }  // namespace
 
@@ -79,20 +93,26 @@
     // stores them, and filling the lists on opening never resets a stored rate.
     void modeChoiceSetsRateAndOffersRates()
     {
-        Store("GPS Serial Port", "/dev/ttyV0");
-        Store("GPS Serial Port Mode", "Motorola NMEA");
-        Store("GPS Serial Port DataRate", 19200);
-        GpsPortDialog dialog;
+        Store({{"GPS Serial Port", "/dev/ttyV0"},
+               {"GPS Serial Port Mode", "Motorola NMEA"},
+               {"GPS Serial Port DataRate", 19200}});
+        GpsPortDialog dialog;
+        auto* modes = Child<QComboBox>(&dialog, "GpsModeList");
+        auto* baud300 = Child<QRadioButton>(&dialog, "BAUD_300");
+        auto* baud19200 = Child<QRadioButton>(&dialog, "BAUD_19200");
+        auto* baud115k = Child<QRadioButton>(&dialog, "BAUD_115K");
         ModalWatcher watcher;
         watcher.SetDialogHandler([&](QDialog*) {
-            QCOMPARE(Child<QComboBox>(&dialog, "GpsModeList")->currentText(),
-                     QString("Motorola NMEA"));
-            QVERIFY(Child<QRadioButton>(&dialog, "BAUD_19200")->isChecked());
-            Child<QComboBox>(&dialog, "GpsModeList")->setCurrentText("u-blox UBX");
+            QCOMPARE(modes->currentText(), QString("Motorola NMEA"));
+            QVERIFY(baud19200->isChecked());
+            modes->setCurrentText("u-blox UBX");
             QVERIFY(Child<QRadioButton>(&dialog, "BAUD_57600")->isChecked());
-            for (const char* off : {"BAUD_300", "BAUD_1200", "BAUD_2400", "BAUD_14400", "BAUD_115K"})
+            QVERIFY(!baud300->isEnabled());
+            QVERIFY(!baud115k->isEnabled());
+            for (const char* off : {"BAUD_1200", "BAUD_2400", "BAUD_14400"})
                 QVERIFY2(!Child<QRadioButton>(&dialog, off)->isEnabled(), off);
-            for (const char* on : {"BAUD_4800", "BAUD_9600", "BAUD_19200", "BAUD_38400"})
+            QVERIFY(baud19200->isEnabled());
+            for (const char* on : {"BAUD_4800", "BAUD_9600", "BAUD_38400"})
                 QVERIFY2(Child<QRadioButton>(&dialog, on)->isEnabled(), on);
             Child<QPushButton>(&dialog, "OK")->click();
         });
@@ -103,10 +123,10 @@
         QCOMPARE(watcher.dialogs, QStringList{"GpsPortDialog"});
 
         // The receive-only mode offers the slow rates too, but still not 115k.
-        Child<QComboBox>(&dialog, "GpsModeList")->setCurrentText("Motorola Binary Rx Only");
+        modes->setCurrentText("Motorola Binary Rx Only");
         QCOMPARE(dialog.GetDataRate(), 9600);
-        QVERIFY(Child<QRadioButton>(&dialog, "BAUD_300")->isEnabled());
-        QVERIFY(!Child<QRadioButton>(&dialog, "BAUD_115K")->isEnabled());
+        QVERIFY(baud300->isEnabled());
+        QVERIFY(!baud115k->isEnabled());
     }
 
     // Every button group stores its button's id; 115k is stored as 115000.
@@ -120,27 +140,31 @@
             Child<QAbstractButton>(&dialog, name)->click();
         QVERIFY(dialog.IsDoNotInitialize());
         Child<QPushButton>(&dialog, "OK")->click();
+        const QSettings settings;
         QStringList stored;
-        for (const char* key : {"DataRate", "PPS Interface", "StopBits", "Parity", "DataBits", "Handshake"})
-            stored << Stored(qPrintable(QStringLiteral("GPS Serial Port ") + key)).toString();
-        stored << Stored("GPS Do Not Initialize").toString() << Stored("GPS AutoRestart").toString();
+        for (const char* key : {"GPS Serial Port DataRate", "GPS Serial Port PPS Interface",
+                                "GPS Serial Port StopBits", "GPS Serial Port Parity",
+                                "GPS Serial Port DataBits", "GPS Serial Port Handshake",
+                                "GPS Do Not Initialize", "GPS AutoRestart"})
+            stored << settings.value(SettingsKey(key)).toString();
         QCOMPARE(stored.join(' '), "115000 3 2 3 7 3 true true");
     }
 
     // Cancel and the close button put every member and widget back to the stored values.
     void cancelAndCloseRestoreStoredValues()
     {
-        Store("GPS Serial Port", "TCP/IP");
-        Store("GPS Serial Port DataRate", 4800);
+        Store({{"GPS Serial Port", "TCP/IP"}, {"GPS Serial Port DataRate", 4800}});
         for (bool viaClose : {false, true}) {
             GpsPortDialog dialog;
+            auto* ports = Child<QComboBox>(&dialog, "GpsSerialPortNameList");
+            auto* address = Child<QLineEdit>(&dialog, "TcpIpAddress");
             ModalWatcher watcher;
             watcher.SetDialogHandler([&](QDialog*) {
-                Child<QComboBox>(&dialog, "GpsSerialPortNameList")->setCurrentText("OFF");
+                ports->setCurrentText("OFF");
                 Child<QComboBox>(&dialog, "GpsModeList")->setCurrentText("Generic NMEA");
                 Child<QRadioButton>(&dialog, "PPS_CTS")->click();
                 Child<QCheckBox>(&dialog, "NoGpsInitCheckBox")->click();
-                Child<QLineEdit>(&dialog, "TcpIpAddress")->setText("1.2.3.4");
+                address->setText("1.2.3.4");
                 if (viaClose)
                     dialog.close();
                 else
@@ -151,8 +175,7 @@
                          .arg(dialog.GetPortName()).arg(dialog.GetMode()).arg(dialog.GetPpsInterface())
                          .arg(dialog.GetDataRate()).arg(dialog.IsDoNotInitialize())
                          .arg(Child<QRadioButton>(&dialog, "PPS_DCD")->isChecked())
-                         .arg(Child<QLineEdit>(&dialog, "TcpIpAddress")->text(),
-                              Child<QComboBox>(&dialog, "GpsSerialPortNameList")->currentText())
+                         .arg(address->text(), ports->currentText())
                          .arg(Child<QGroupBox>(&dialog, "TcpIpAddressGroupBox")->isEnabled()),
                      "TCP/IP 2 1 4800 0 1 [] TCP/IP 1");
             QVERIFY(!Stored("GPS Serial Port Mode").isValid() && watcher.boxes.isEmpty());
@@ -164,17 +187,23 @@
     {
         Store("GPS Serial Port", "/dev/ttyV0");
         GpsPortDialog dialog;
-        const char* serialGroups[] = {"DataBitsGroupBox", "DataRateGroupBox", "HandshakeGroupBox",
-                                      "ParityGroupBox", "StopBitsGroupBox"};
+        auto* ports = Child<QComboBox>(&dialog, "GpsSerialPortNameList");
+        const auto* addressGroup = Child<QGroupBox>(&dialog, "TcpIpAddressGroupBox");
+        const QGroupBox* serialGroups[] = {
+            Child<QGroupBox>(&dialog, "DataBitsGroupBox"),
+            Child<QGroupBox>(&dialog, "DataRateGroupBox"),
+            Child<QGroupBox>(&dialog, "HandshakeGroupBox"),
+            Child<QGroupBox>(&dialog, "ParityGroupBox"),
+            Child<QGroupBox>(&dialog, "StopBitsGroupBox"),
+        };
         auto expect = [&](bool address, bool serial) {
-            QCOMPARE(Child<QGroupBox>(&dialog, "TcpIpAddressGroupBox")->isEnabled(), address);
-            for (const char* name : serialGroups)
-                QVERIFY2(Child<QGroupBox>(&dialog, name)->isEnabled() == serial, name);
+            QCOMPARE(addressGroup->isEnabled(), address);
+            for (const QGroupBox* group : serialGroups)
+                QVERIFY2(group->isEnabled() == serial, qPrintable(group->objectName()));
         };
         expect(false, true);
         ModalWatcher watcher;
         watcher.SetDialogHandler([&](QDialog*) {
-            auto* ports = Child<QComboBox>(&dialog, "GpsSerialPortNameList");
             QCOMPARE(ports->itemText(0), QString("OFF"));
             QCOMPARE(ports->itemText(1), QString("TCP/IP"));
             ports->setCurrentText("TCP/IP");
@@ -189,7 +218,7 @@
         });
         dialog.exec();
         QCOMPARE(Stored("GPS Serial Port").toString(),
-                 Child<QComboBox>(&dialog, "GpsSerialPortNameList")->currentText());
+                 ports->currentText());
     }
 
     // A port the system does not list, here a live pseudo-terminal, is listed, chosen and
